Cells in columns above 65535 can disappear from the listing or take another cell's place. A cell at row 2, column 65536 is dropped as soon as row 3, column 0 follows it, and in a very wide row a far-right cell can replace one near the left. Such cells can also come out ahead of smaller columns. Cells in wide columns should be listed under their own sheet, row and column, in order of place, with the last text for a repeated place winning and blank ones left out. Output for sheets with ordinary columns should stay the same.

The fault is in how a place becomes one number. `placeKey` shifts the sheet by 48 bits and the row by 16, then ORs the column into the low 16 bits. That works only while the column is at most 65535. From 65536 on, the column's upper bits land on the row's bits, and the OR merges them. The result is still a valid-looking key, but it can belong to a different cell.

The inline `begin` in the class header builds its key by the same formula, and `placeChanged` compares that key with `m_lastKey`. So the collision matters twice: while cells are being collected, and again when the lines are sorted. Workbook formats probably never reach such columns, but the cells command also passes the cells of a grid to `add` one by one, and I see no reason to assume that a grid has the same limit.

Take sheet 1, row 2, column 65536 with text "a", followed by row 3, column 0 with text "b". The first key carries 2 OR 1, which is 3, in the row bits and 0 in the column bits. The second key carries 3 and 0 as well. `placeChanged` finds `key == m_lastKey` with a line just written, moves `m_cursor` back to `m_lastLine`, and "b" is written over "a". Only the line for row 3 survives.

The second example stays inside one row. Row 1, column 0 holds "x", the columns up to 65535 follow, and then column 65536 holds "y". The key of "y" is smaller than the previous one, so the lines are marked as out of order and get sorted. The sort sees equal keys for columns 0 and 65536, keeps only the later line, and "x" is lost. There is also a quieter variant: after row 1, column 65541, a cell at row 1, column 7 has a larger key, so the wrong order is not noticed at all.

Widening the key everywhere would be the most direct cure, but `begin` and the type of `m_lastKey` belong to the header, and the single 64-bit comparison there is what keeps ordinary cells cheap. I prefer to leave that key alone and to treat it as meaningless for columns past `LastKeyColumn`, which is 0xFFFF. Such a cell simply gives up the fast in-order path, and the sort decides its position from the numbers written in its line.

For that to work, the sort must compare the full column. `rowKey` packs only the sheet and the row, with 32 bits for the row, and each `Line` stores the column separately at its full width. The comparator orders by `row`, then `column`, then `at`, and the duplicate check requires both `row` and `column` to match. In the second example, "x" and "y" then have the same `row` but columns 0 and 65536, so both are written, with "y" after column 65535.

During collection, a wide cell must neither rewind onto a previous line nor be rewound onto by the next cell. Setting `m_lastKey` to 0 before `begin` prevents the first, and setting it to 0 again afterwards prevents the second, because sheets start at 1 and no real key is 0. In the first example, the key of row 3, column 0 is therefore larger than `m_lastKey`, the cursor stays where it is, and both "a" and "b" are kept.

The position of `m_inOrder = false` matters. `begin` may call `placeChanged`, which flushes the earlier sheet's lines when output is being streamed, and a flush puts the flag back to true. If I cleared the flag before `begin`, the new sheet could lose the mark. Clearing it after `begin` and before `finish` avoids that. It also makes `finish` keep a blank wide cell as a line without text, so that it replaces an earlier text at the same place and is then skipped by the sort.

`add` and `shared` each reserve a line themselves, so both need this treatment. I could make `shared` return false for wide columns and let the reader supply the text again, but false means that the text is not known, and here it is known. `number` has a simpler route: `biffnumbers::formatGeneral` also exists in a form that returns the same text as a `QString`, so a wide number can go through `add`. Escaping leaves that printable text as it is.

The cost falls mainly on wide sheets. Ordinary cells pay one predictable comparison on `column`. When lines are sorted, each `Line` grows from two 64-bit numbers to three, which also affects ordinary input that arrives out of order. I accept that, because that sort is already the slow path. A dense wide grid is now always sorted, even if its cells arrive in order, and that is a fair price for not losing any.

For columns up to 65535 the outcome does not move. The old key ordered by sheet, then row, then column, and comparing `row` and then `column` gives exactly the same order and the same notion of a repeated place. An immediate repeat of an ordinary cell still rewinds the cursor, and a smaller key still marks the lines as out of order. The comment in `placeChanged` needs a word on why wide columns cannot trigger the rewind, and the file's opening description should name the second reason for sorting.

A test should pin both examples through `add`: row 2, column 65536 followed by row 3, column 0, and columns 0, 65535 and 65536 of row 1. Column 65541 followed by column 7 should come out as 7 and then 65541. Writing a wide place twice should leave the later text, and a blank second write should leave no line. The same wide column should be tried through `sharedText`, `shared` and `number`, and one streamed case should begin a later sheet with a wide cell, so that the placement of the `m_inOrder` assignment is covered.

@@ -1,11 +1,11 @@
 /*
  * Collects spreadsheet cells as tab-separated lines of sheet, row, column and escaped text in
  * growable blocks. Lines are written as they are, or sorted by place when places arrived out of
- * order, with the last text for each place winning. Escaping turns UTF-16 into UTF-8 with
- * backslash forms for backslash, tab, newline and carriage return, and reports blank text. Shared
- * strings are escaped once into their own buffer and copied for each cell naming them. Once
- * sheetsKnown has written the head to m_out, each move to a later sheet flushes the buffered
- * lines.
+ * order or a column is past LastKeyColumn, with the last text for each place winning. Escaping
+ * turns UTF-16 into UTF-8 with backslash forms for backslash, tab, newline and carriage return,
+ * and reports blank text. Shared strings are escaped once into their own buffer and copied for
+ * each cell naming them. Once sheetsKnown has written the head to m_out, each move to a later
+ * sheet flushes the buffered lines.
  */
 #include "cli/CellLines.h"
 
@@ -22,12 +22,16 @@
 
 namespace {
 
-// Place of a line: sheet, row and column in one ordered number.
-std::uint64_t placeKey(std::uint64_t sheet, std::uint64_t row, std::uint64_t column)
-{
-    // Sheet takes the top 16 bits, row the next 32 and column the low 16, so numeric order is
-    // sheet, then row, then column.
-    return (sheet << 48) | (row << 16) | column;
+// The last column that the key made in begin has room for. The column gets the key's low 16
+// bits: a larger one spills into the bits of the row and gives the key of another place.
+constexpr int LastKeyColumn = 0xFFFF;
+
+// Sheet and row of a line in one ordered number. The column is compared apart from it, at its
+// full width, so that no two places are taken for one.
+std::uint64_t rowKey(std::uint64_t sheet, std::uint64_t row)
+{
+    // Row takes the low 32 bits and sheet those above, so numeric order is sheet, then row.
+    return (sheet << 32) | row;
 }
 
 } // namespace
@@ -144,7 +148,17 @@
 
 void CellLines::add(int sheet, int row, int column, QStringView text)
 {
+    // The key of a wide column says nothing about its place. With m_lastKey at 0, which is no
+    // place's key, neither this cell nor the next one rewinds onto a line of another place.
+    const bool wide = column > LastKeyColumn;
+    if (wide) [[unlikely]]
+        m_lastKey = 0;
     char* const out = begin(sheet, row, column, 3 * text.size());
+    // Only now: begin may flush an earlier sheet, which sets m_inOrder again.
+    if (wide) [[unlikely]] {
+        m_lastKey = 0;
+        m_inOrder = false;
+    }
     bool blank = false;
     char* const end = escape(text, out, &blank);
     finish(end, blank);
@@ -158,7 +172,15 @@
         m_shared[size_t(index)].at == Shared::NotYet)
         return false;
     const Shared known = m_shared[size_t(index)];
+    // A wide column is left to the sort, as in add.
+    const bool wide = column > LastKeyColumn;
+    if (wide) [[unlikely]]
+        m_lastKey = 0;
     char* const out = begin(sheet, row, column, known.size);
+    if (wide) [[unlikely]] {
+        m_lastKey = 0;
+        m_inOrder = false;
+    }
     const char* const text = m_sharedBytes.data() + known.at;
     // Short entries are copied as a fixed ShortText bytes. The shared buffer always keeps
     // ShortText bytes beyond each entry's worst-case end, so this read stays inside it.
@@ -203,6 +225,11 @@
 
 void CellLines::number(int sheet, int row, int column, double value)
 {
+    // A wide column takes the general way: add leaves its place to the sort.
+    if (column > LastKeyColumn) [[unlikely]] {
+        add(sheet, row, column, biffnumbers::formatGeneral(value));
+        return;
+    }
     // Printable ASCII without a backslash: nothing to escape, never blank.
     char* const out = begin(sheet, row, column, biffnumbers::MaxGeneralLength);
     finish(out + biffnumbers::formatGeneral(value, out), false);
@@ -214,7 +241,8 @@
     if (!m_writtenHead.isEmpty() && sheet > m_prefixSheet)
         flushLines(m_out);
     // A key equal to the last one rewinds the cursor onto that line, so its text is replaced. A
-    // smaller key marks the lines out of order, and flushing then sorts them.
+    // smaller key marks the lines out of order, and flushing then sorts them. Columns past
+    // LastKeyColumn do neither here: m_lastKey is 0 when they come and when they are done.
     if (key <= m_lastKey) {
         if (key == m_lastKey && m_lastHasLine)
             m_cursor = m_lastLine; // the line just written is replaced
@@ -311,7 +339,8 @@
 {
     struct Line
     {
-        std::uint64_t key;
+        std::uint64_t row; // sheet and row, from rowKey
+        std::uint64_t column;
         // Blocks are scanned in the order they were filled, so among equal keys a larger value
         // here is the later line.
         std::uint64_t at; // block index << 32 | offset
@@ -327,7 +356,7 @@
             for (std::uint64_t& field : fields)
                 p = std::from_chars(p, end, field).ptr + 1; // and the tab
             lines.push_back(
-                {placeKey(fields[0], fields[1], fields[2]), (std::uint64_t(b) << 32) | at});
+                {rowKey(fields[0], fields[1]), fields[2], (std::uint64_t(b) << 32) | at});
             // The search starts at p - 1 because the third number's separator may already be the
             // line's newline.
             at = size_t(static_cast<const char*>(std::memchr(p - 1, '\n', size_t(end - p + 1))) -
@@ -336,11 +365,14 @@
         }
     }
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return a.key != b.key ? a.key < b.key : a.at < b.at;
+        if (a.row != b.row)
+            return a.row < b.row;
+        return a.column != b.column ? a.column < b.column : a.at < b.at;
     });
     for (size_t i = 0; i < lines.size(); ++i) {
         // Of the lines sharing a place, only the last in write order is kept.
-        if (i + 1 < lines.size() && lines[i + 1].key == lines[i].key)
+        if (i + 1 < lines.size() && lines[i + 1].row == lines[i].row &&
+            lines[i + 1].column == lines[i].column)
             continue;
         const QByteArrayView block = m_blocks[size_t(lines[i].at >> 32)].view();
         const char* line = block.data() + (lines[i].at & 0xFFFFFFFFu);
